When a cone is added together with its variables, those variables first enter the model without a lower bound. Lower bounds that should be 0, such as those of binaries or the first variable of a quadratic or primal exponential cone, are then corrected one variable at a time. A binary is therefore briefly declared with an infinite lower bound, and a cone with many binaries costs one attribute change for each. New cone variables should have their final lower bounds from the moment they are made. Resulting bounds, accepted types and dimensions, and refusal messages must stay as they are.

Both functions that make a cone together with its variables work in two steps. They call `AddVars` with the array from `FreeBounds`, which holds `-kInfinity` for every variable, and then they repair the entries that should have been 0. `AddCone` repairs the first variable of a quadratic cone, `AddExpCone` repairs the first variable of a primal cone, and `BoundBinaries` repairs every variable whose type is 'B'.

The cause is that the bound array ignores information that is already there. The cone type and the `types` array are both arguments of the function, so every lower bound can be worked out before `AddVars` runs. Nothing in the repairs depends on a variable that exists. The comment in `BoundBinaries` says as much: binaries get their 0 again only because the variables were all created without a lower bound.

This has two costs. The first is the number of calls, because each repair is a separate `Set("LB", 0.0)`, and each of these is probably a separate call into the solver library. The second is the state in between. A binary is handed over with a lower bound of `-kInfinity`, which contradicts its type, and the result is right only once the later `Set` has gone through. If a `Set` fails halfway, the variables are left with partly repaired bounds.

Take `AddCone(3, kQuadraticCone, "CBB", "x")`. Today `AddVars` receives three times `-kInfinity`. Then `vars.front()` gets a lower bound of 0, and `BoundBinaries` does the same for positions 1 and 2, which makes three attribute changes after the creation. With the bounds worked out first, `AddVars` receives 0, 0, 0 and no attribute change follows. The final lower bounds are the same.

The new `LowerBounds` takes the count, the types and the number of leading variables that must be nonnegative. It starts from `-kInfinity` and writes 0 where the position is below that number or the type is 'B'. A variable that meets both conditions, such as a binary in first place of a quadratic cone, simply gets 0 once, where the present code sets it twice to the same value.

The number of leading nonnegative variables belongs to the cone type, so I want it next to the other facts about the type. `kLeastDimensions` already holds the least dimension and the refusal text for the quadratic and rotated cones. I widen that table into `kConeForms` with one more field, and give the exponential cones a small table of their own, `kExpConeForms`. `FindForm` looks a type up in either table and returns null when it is not there.

A smaller alternative is to keep `FreeBounds` and patch its result inside each function with an `if` on the type. That would work, but the knowledge of each type would stay spread between a table, a condition in the middle of `AddCone` and a branch in `AddExpCone`. With the tables, both functions read the same way: find the entry, refuse if necessary, compute the bounds, make the variables, add the cone.

I keep two tables because the two families are refused for different reasons. `AddCone` refuses a dimension that is too small, while `AddExpCone` has a fixed size and refuses a type it does not know. One common table would need fields that mean nothing for half of its entries, and it would let `AddCone` find an entry for an exponential type. Today such a type passes the check in `AddCone` untouched, and that must stay so.

The dual exponential cone needs an upper bound of 0 on its last variable, and here I keep the `Set("UB", 0.0)` after the creation. `AddVars` gets a null pointer for the upper bounds, and null arrays leave the attribute to the solver library. An array made for one entry would also have to state upper bounds for the other two variables, including a binary among them. I would be guessing at the library's defaults, so one attribute change is the better price.

For `AddExpCone(kDualExpCone, "CCB", "y")` the present lines create three variables with `-kInfinity`, set the upper bound of the last one to 0, and then set its lower bound to 0. The new lines create them with `-kInfinity`, `-kInfinity` and 0, and then set the upper bound of the last one to 0. The last variable ends up fixed at 0 either way. Its lower bound never exceeds its upper bound on the way, since both are 0 at the end.

Types outside `kConeForms` need care in `AddCone`. The present loop skips them, so neither a dimension check nor a first-variable bound applies, and the solver library decides. With a null entry the dimension check is skipped as well, and the number of leading nonnegative variables is 0. Binaries among such variables still get a lower bound of 0, just as `BoundBinaries` gives it to them now. A rotated cone is listed with 0 leading variables, because the present code bounds only the first variable of a quadratic cone.

A negative `dim` can still reach `AddVars` when the type is not listed. `FreeBounds` turns a negative count into an empty array, and `LowerBounds` keeps the same `std::max(count, 0)`, so its loop does not run and `types` is not read. Null `types` mean that there are no binaries, as in `BoundBinaries` now. For a listed type, a dimension below the least is refused before the bounds are computed, with the same text from the table.

The `types` array is now read before `AddVars` instead of after it. That is safe for correct callers, because the same pointer goes to `AddVars` together with the same count, so it must already cover every variable. The check for fewer variables than requested stays directly after the creation in both functions, and a cone is still not added when it applies.

A test should read the bounds back after each form: quadratic with and without binaries, rotated, primal and dual exponential, each also with null types. It should include a binary in first place of a quadratic cone and in last place of a dual cone, where two rules meet. It should also pin the refusals: dimension 1 for a quadratic cone, dimension 2 for a rotated one, and an unknown exponential type, each with its present text and without any new variable. If the tests can observe calls to the solver library, one more check is worthwhile: making a quadratic cone with binaries changes no lower bound after the variables exist.

@@ -12,15 +12,39 @@
 constexpr int kDualExpCone = 4;
 constexpr int kExpConeSize = 3;
 
-struct ConeDimension {
+// What has to be known of a cone type before its variables are made.
+struct ConeForm {
   int type;
-  int dim;
+  // A dimension below leastDim is refused with the text belowIt.
+  int leastDim;
   char const* belowIt;
+  // How many of the first variables start with a lower bound of 0.
+  int nonnegative;
 };
-// The least dimension for each checked type: a quadratic cone needs at least 2 variables, a
-// rotated one at least 3.
-constexpr ConeDimension kLeastDimensions[] = {{kQuadraticCone, 2, "Invalid dimension for cone"},
-                                              {kRotatedCone, 3, "Invalid dimension for rotated cone"}};
+// A quadratic cone needs at least 2 variables, and its first one is nonnegative. A rotated cone
+// needs at least 3, and none of them is bounded for its position.
+constexpr ConeForm kConeForms[] = {{kQuadraticCone, 2, "Invalid dimension for cone", 1},
+                                   {kRotatedCone, 3, "Invalid dimension for rotated cone", 0}};
+
+// The same for the exponential cones, whose dimension is fixed.
+struct ExpConeForm {
+  int type;
+  int nonnegative;
+  // Whether the last variable gets an upper bound of 0.
+  bool isLastNonpositive;
+};
+// The primal cone bounds the first variable below by 0, the dual cone bounds the last one above
+// by 0.
+constexpr ExpConeForm kExpConeForms[] = {{kPrimalExpCone, 1, false}, {kDualExpCone, 0, true}};
+
+// The entry of a type in one of the tables above; null for a type that is not listed.
+template <class Form, std::size_t Size>
+constexpr Form const* FindForm(Form const (&forms)[Size], int type) {
+  for (Form const& form : forms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
 
 // Adapts the library's cone reader to the common reader signature; the value buffer is not used.
 constexpr VarListReader kConeReader{.read =
@@ -49,19 +73,17 @@
                                        .sizeFailed = "Fail to get required exponential cone size",
                                        .dataFailed = "Fail to get exponential cones"};
 
-// New variables of a cone start without a lower bound.
-std::vector<double> FreeBounds(int count) {
+// The lower bounds that the new variables of a cone are made with: 0 for the first `nonnegative`
+// ones and for binaries, none for the others. Null types mean that there are no binaries.
+std::vector<double> LowerBounds(int count, char const* types, int nonnegative) {
   // A negative count gives an empty array.
-  return std::vector<double>(static_cast<std::size_t>(std::max(count, 0)), -kInfinity);
-}
-
-void BoundBinaries(VarArray& vars, char const* types) {
-  if (types == nullptr) return;
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    // Binaries get a lower bound of 0 again, since the cone's new variables were all created
-    // without one.
-    if (types[i] == 'B') vars[i].Set("LB", 0.0);
+  std::vector<double> bounds(static_cast<std::size_t>(std::max(count, 0)), -kInfinity);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    bool const isLeading = i < static_cast<std::size_t>(nonnegative);
+    bool const isBinary = types != nullptr && types[i] == 'B';
+    if (isLeading || isBinary) bounds[i] = 0.0;
   }
+  return bounds;
 }
 
 }  // namespace
@@ -90,20 +112,19 @@
   return AddCone(builder.vars, builder.type);
 }
 
-// Other types than the two are not checked here, which is meant: the solver library has the last word.
+// Types that kConeForms does not list are not checked here, which is meant: the solver library has the last word. Of
+// their new variables only the binaries get a lower bound.
 Cone Model::AddCone(int dim, int type, char const* types, char const* prefix) {
-  for (ConeDimension const& least : kLeastDimensions) {
-    // A dimension below the least for its type is refused before any variable is made.
-    if (type != least.type || dim >= least.dim) continue;
-    Refuse(least.belowIt);
+  ConeForm const* const form = FindForm(kConeForms, type);
+  // A dimension below the least for its type is refused before any variable is made.
+  if (form != nullptr && dim < form->leastDim) {
+    Refuse(form->belowIt);
     return Invalid<Cone>();
   }
-  VarArray vars = AddVars(dim, FreeBounds(dim).data(), nullptr, nullptr, types, prefix);
+  std::vector<double> const lbs = LowerBounds(dim, types, form == nullptr ? 0 : form->nonnegative);
+  VarArray const vars = AddVars(dim, lbs.data(), nullptr, nullptr, types, prefix);
   // Fewer variables than asked means adding them failed, and no cone is added.
   if (static_cast<int>(vars.size()) < dim) return Invalid<Cone>();
-  // The first variable of a quadratic cone is made nonnegative.
-  if (type == kQuadraticCone) vars.front().Set("LB", 0.0);
-  BoundBinaries(vars, types);
   return AddCone(vars, type);
 }
 
@@ -137,20 +158,17 @@
 }
 
 ExpCone Model::AddExpCone(int type, char const* types, char const* prefix) {
-  if (type != kPrimalExpCone && type != kDualExpCone) {
+  ExpConeForm const* const form = FindForm(kExpConeForms, type);
+  if (form == nullptr) {
     Refuse("Invalid type for exponential cone");
     return Invalid<ExpCone>();
   }
-  VarArray vars = AddVars(kExpConeSize, FreeBounds(kExpConeSize).data(), nullptr, nullptr, types, prefix);
+  std::vector<double> const lbs = LowerBounds(kExpConeSize, types, form->nonnegative);
+  VarArray vars = AddVars(kExpConeSize, lbs.data(), nullptr, nullptr, types, prefix);
   if (vars.size() < kExpConeSize) return Invalid<ExpCone>();
-  // The primal cone bounds the first variable below by 0, the dual cone bounds the last one above
-  // by 0.
-  if (type == kPrimalExpCone) {
-    vars.front().Set("LB", 0.0);
-  } else {
-    vars.back().Set("UB", 0.0);
-  }
-  BoundBinaries(vars, types);
+  // Set afterwards, since an array of upper bounds would also have to state those of the other two
+  // variables, which are left to the solver library.
+  if (form->isLastNonpositive) vars.back().Set("UB", 0.0);
   return AddExpCone(vars, type);
 }
 
